The dialog soak's opening comment says that further dialogs must not grow either memory figure, but the run only prints its readings and leaves the comparison to whoever reads them. A leak therefore ends like a clean run. Make the run judge itself: compare the final resident size and live heap with the readings after 100 dialogs, say in the output whether they held, and exit with 1 when either grew by more than an allowance. The allowance should be 2048 KiB by default and settable as an optional second argument. Runs of 100 dialogs or fewer should say they are not judged and still succeed.

The opening comment states a requirement: after the first 100 dialogs, neither the resident size nor the live heap may grow. The code measures both figures and never tests that requirement. report prints a line and returns nothing, the loop calls it at dialog 100 and at the last dialog, and main returns whatever application.exec() gives after QCoreApplication::quit(), which is 0. A script that runs the soak has only the text to go by, and a person has to subtract one line from the other.

Suppose each dialog leaks 1 KiB of heap and the run uses its default of 10000 dialogs. The last reading then lies about 9900 KiB above the one taken after 100 dialogs. Today that run prints its two lines and exits with 0, exactly as a steady run does. With the judgement in place it also prints that the heap grew by 9900 KiB, more than the 2048 KiB allowed, and it exits with 1. If the resident size grows along with the heap, as it probably does, that figure gets its own line too.

The comparison needs the readings as values, so report hands back what it printed. I prefer this to measuring a second time for the verdict. The resident size can change between two calls, and a verdict that disagrees with the printed numbers would be confusing. The pair goes into a small struct, because the two figures are always taken together and compared together.

The reading after 100 dialogs is the natural baseline, since the comment already treats it as the point after which growth is wrong. A reading taken before the first dialog would count fonts, styles and caches that are probably filled once, and it would report them as a leak. The number 100 now matters in more than one condition, so it gets a name, and the report, the baseline and the check for a short run all use that name.

Demanding exactly zero growth would be too strict. The resident size moves in whole pages and depends on how the allocator fragments, so a healthy run can end a little higher than its baseline. A default of 2048 KiB spread over the 9900 dialogs after the baseline comes to about 212 bytes per dialog, which should be far less than a leaked dialog costs. I have not measured how much a healthy run wanders on each Qt platform, so that default still has to be checked there. This is one reason to make it an argument and not only a constant. The other reason is run length: with 2000 dialogs, a leak of 1 KiB each adds up to 1900 KiB and passes under the default, so a shorter run needs a tighter allowance.

A run of 100 dialogs or fewer has no later reading to hold against the baseline. At exactly 100 the baseline and the last reading are the same one, and below that no baseline is ever taken. Calling such a run steady would claim something it has not tested, and failing it would break a quick run that succeeds today. So `dialog_soak 100` still prints its one reading and exits with 0, and it now adds a line saying that it is not judged. A count of zero or less, which std::atoi also gives for text that is not a number, skips the loop and takes the same path.

For the exit code I considered replacing quit() with QCoreApplication::exit() and passing the verdict to it. In Qt 6, quit() gives the windows a chance to close first, while exit() just leaves the loop, and this benchmark should keep ending the application the way it does now. So the verdict is kept in a variable of main that the lambda captures by reference. That is safe because the lambda runs inside application.exec(), while main's locals are alive. If exec() itself returns something other than 0, that code takes precedence, so an abnormal end is not hidden behind a steady verdict.

Both figures are always examined, even when the first one has already failed. Heap growth together with resident growth points to a leak, whereas resident growth alone points more towards fragmentation, so stopping at the first failure would withhold the useful half. The existing reading lines keep their format, and the verdict follows them on standard output, so anything that picks out those lines still finds them.

To check the change, a default run should print two readings and a steady line and exit with 0. A run of 200 dialogs with a strongly negative allowance such as -1000000 should name both figures and exit with 1, which exercises the failing path without planting a leak. The boundary is worth pinning too: growth equal to the allowance passes, and one KiB more fails. Finally, 100 dialogs should give the line about not being judged, while 101 should give a verdict.

@@ -3,8 +3,11 @@
 // Memory across many error dialogs: alternating good and bad clicks on the
 // real window, OK on every dialog, with the resident size and the live heap
 // printed after 100 dialogs and at the end. Further dialogs must not grow
-// either figure.
-//   dialog_soak [DIALOGS]        (10000 unless told; any Qt platform)
+// either figure: the run exits with 1 when one of them ends more than the
+// allowance above its reading after 100 dialogs. A run of 100 dialogs or
+// fewer has nothing to compare and is not judged.
+//   dialog_soak [DIALOGS [ALLOWANCE_KIB]]
+//                        (10000 and 2048 unless told; any Qt platform)
 #include "program/tapplication.h"
 #include "window/tform1.h"
 
@@ -23,6 +26,19 @@
 
 namespace {
 
+// The dialogs before the baseline reading, for what is filled only once.
+constexpr int warmUpDialogs = 100;
+
+// The growth past the baseline that still passes: the resident size moves by
+// whole pages and with the allocator's fragmentation, leak or no leak.
+constexpr long defaultAllowanceKiB = 2048;
+
+// One reading of both figures, in KiB.
+struct Memory {
+    long resident = 0;
+    long heap = 0;
+};
+
 long residentKiB()
 {
     long pages = 0, resident = 0;
@@ -35,10 +51,35 @@
     return static_cast<long>(mallinfo2().uordblks / 1024);
 }
 
-void report(int dialogs)
+// Prints a reading and returns it, so that the verdict rests on what was shown.
+Memory report(int dialogs)
 {
-    std::printf("after %6d dialogs: RSS %7ld KiB, heap %7ld KiB\n", dialogs, residentKiB(), heapKiB());
+    const Memory now{residentKiB(), heapKiB()};
+    std::printf("after %6d dialogs: RSS %7ld KiB, heap %7ld KiB\n", dialogs, now.resident, now.heap);
     std::fflush(stdout);
+    return now;
+}
+
+// Whether a figure grew by more than the allowance; prints a line if so.
+bool grewTooMuch(const char *figure, long baseline, long last, long allowance)
+{
+    const long growth = last - baseline;
+    if (growth <= allowance)
+        return false;
+    std::printf("%s grew by %ld KiB, more than the %ld KiB allowed\n", figure, growth, allowance);
+    return true;
+}
+
+// Prints the verdict on the whole run and returns its exit code.
+int judge(const Memory &baseline, const Memory &last, long allowance)
+{
+    // Both are looked at, so that a failure names each figure that grew.
+    const bool residentGrew = grewTooMuch("RSS", baseline.resident, last.resident, allowance);
+    const bool heapGrew = grewTooMuch("heap", baseline.heap, last.heap, allowance);
+    if (residentGrew || heapGrew)
+        return EXIT_FAILURE;
+    std::printf("steady: neither figure grew by more than %ld KiB\n", allowance);
+    return EXIT_SUCCESS;
 }
 
 // Presses OK once the dialog is on the screen and painted, as a person would.
@@ -61,6 +102,9 @@
 {
     TApplication application(argc, argv);
     const int dialogs = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const long allowance = argc > 2 ? std::atol(argv[2]) : defaultAllowanceKiB;
+    Memory baseline, last;
+    int status = EXIT_SUCCESS;
     TForm1 form;
     Form1 = &form;
     form.show();
@@ -76,10 +120,17 @@
             form.Button1->click();
             ++shown;
             QCoreApplication::processEvents();
-            if (shown == 100 || shown == dialogs)
-                report(shown);
+            if (shown == warmUpDialogs || shown == dialogs)
+                last = report(shown);
+            if (shown == warmUpDialogs)
+                baseline = last;
         }
+        if (dialogs > warmUpDialogs)
+            status = judge(baseline, last, allowance);
+        else
+            std::printf("not judged: that takes more than %d dialogs\n", warmUpDialogs);
         QCoreApplication::quit();
     });
-    return application.exec();
+    const int ended = application.exec();
+    return ended != EXIT_SUCCESS ? ended : status;
 }
